The long-listing tests put only one listing at a time through write_long_entries, so nothing covers a transcript where one ls follows another. The written form promises that a key holds for the rest of the text, and that a later header gives only the keys new to it. Please cover a second listing that brings new modes, the same listing printed twice, a listing with other columns in between, and ordinary output after the entries. The recursive test's check that a key stands once also passes when the key is missing, so it should require exactly one.

The cases in EveryEntryComesBackAsItStood each hand write_long_entries a single listing: the /etc fixture as it is, the ISO one, the /etc fixture under a command line, and the /etc fixture without its last line feed. The test before EntriesTheColumnsDoNotGiveBackAreLeft does use two listings, but it writes them separately and concatenates the results, so each part starts its own keys. What a shell session usually produces, one text with several listings in it, never goes through write_long_entries in a single call.

That matters because the header of long_entries.hpp makes a specific promise about it: a key given over one run stands for the rest of the text, and a later run's header gives only the keys new to it. The writer and the restore each carry their own record of keys through the text, and the two have to agree at every later header. If they drifted apart, single-listing cases would still pass.

The recursive test does touch this, but its check is weaker than it looks. It compares written->find("a=-rw-r--r--") with written->rfind of the same string. When the legend stands once, both calls return the same position and the check passes. When the legend stands nowhere, both return npos, and the check passes again. So it rules out a repeated key but not a lost one, although the comment above it is about a key that is given and then not repeated.

I want a count instead of a comparison of positions. A small occurrences helper walks the text with find and returns how often a part stands in it. For a text without the legend it returns 0, and EXPECT_EQ against 1U fails; for a text with it once it returns 1; for a repeated legend it returns 2 and fails as well. Everything the old comparison rejected is still rejected, so the check only gets stricter. I could keep the comparison and add a contains check beside it, but the new tests need the same question answered for several legends, and one number reads better in a failure message.

For the second listing I need a fixture that shares some modes with kEtc and adds others. kBin has directories, a link and plain executables owned by root, which kEtc already has, plus a setuid mode and a setgid mode with group shadow, which it does not. Its padding has to be what ls would print, because the writer uses the keyed form only where the columns give every entry back. So links are two wide because of the 14, the group column is six wide because of shadow, and sizes are right-aligned to five digits.

Taking one row through by hand helps choose the checks. In kEtc the rc.local entry has mode -rwxr-xr-x with root root, and the exact-form test probably already pins g as its key. The savelog entry in kBin has the same mode and owners, so in a joint text its row should read "g 1 1748 Dec 16 22:41 savelog". If the second run started its letters afresh, a different letter would stand there. I check that row together with a count of one for five legends, three known from kEtc and two new.

I don't want to pin the whole header of the later run when it carries new keys. The recursive test already shows the wording "(as above)" for a run that needs no new key, and I can rely on that for the same listing printed twice: ten entries, so "[LS] 10 entries (as above)", with the column list named once in the text. How that wording combines with a legend of new keys is something I would be guessing at, so there I count the legends and leave the punctuation alone.

The third situation is a listing with ISO dates between two copies of kEtc. The columns change and then change back, so a restore that mixed up which run "as above" refers to would pad the last listing wrongly. Reading back to the exact input catches that. I also expect the directory legend of kEtc to stand once, since its key should outlive the run with other columns; "=drwxr-xr-x root root" does not match the ACL mode, because that one has a plus before the blank. I make no claim about how the ISO run itself is written.

Two cases also belong in the round-trip table: the two listings in one text, and kEtc followed by a command and its one-line output. The second checks that the rows end where the header's count says and that the lines after them come through untouched. Both go through the existing loop, which also requires the written text to be shorter and to hold a header.

Nothing in the program has to change for this. The listings need a line between them that is no entry, otherwise they could be taken for one run with inconsistent columns, so a small transcript helper puts a command line before each. The occurrences helper returns std::size_t, so I include cstddef directly as well.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,19 @@
     "drwxr-xr-x  3 postgres postgres  4096 Dec 16 22:40 postgresql\n"
     "-rwxr-xr-x  1 root     root      1748 Dec 16 22:41 rc.local\n"
     "-rw-r--r--  1 root     root        12 Jun 24  2025 My Notes.txt\n";
+
+// A second listing with the columns of kEtc. It shares three of its modes and owners with kEtc and
+// brings two of its own: the setgid one of group shadow and the setuid one.
+constexpr std::string_view kBin =
+    "total 188\n"
+    "drwxr-xr-x  2 root root   20480 Dec 17 05:39 .\n"
+    "drwxr-xr-x 14 root root    4096 Jun 24  2025 ..\n"
+    "lrwxrwxrwx  1 root root      21 Jun 24  2025 awk -> /etc/alternatives/awk\n"
+    "-rwxr-sr-x  1 root shadow 72184 May 30  2024 chage\n"
+    "-rwsr-xr-x  1 root root   72792 May 30  2024 chfn\n"
+    "-rwxr-xr-x  1 root root   39384 May 30  2024 cut\n"
+    "-rwsr-xr-x  1 root root   44760 May 30  2024 newgrp\n"
+    "-rwxr-xr-x  1 root root    1748 Dec 16 22:41 savelog\n";
 
 // The one mode with an ACL mark widens its column to eleven characters, so every other mode is
 // followed by an extra blank. Links go up to 12, so that column is two wide. Reading back has to
@@ -86,6 +100,18 @@
   return out;
 }
 
+// Two listings in one text, each under its command line, which keeps their entries apart.
+std::string transcript(std::string_view first, std::string_view second) {
+  return fmt::format("$ ls -la first\n{}$ ls -la second\n{}", first, second);
+}
+
+// How often `part` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 TEST(LongEntriesTest, EveryEntryComesBackAsItStood) {
   const struct {
     const char* name;
@@ -95,6 +121,8 @@
       {"IsoDatesAndAclMark", iso_listing()},
       {"CommandLineAtTheHead", "$ ls -la /etc\n" + std::string(kEtc)},
       {"NoFinalLineFeed", std::string(kEtc.substr(0, kEtc.size() - 1))},
+      {"OtherOutputAfterTheEntries", std::string(kEtc) + "$ id -un\nroot\n"},
+      {"TwoListingsInOneText", transcript(kEtc, kBin)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +163,7 @@
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(listing_read_back(*written), input) << *written;
   // The later directories' runs name no key and no column again.
-  EXPECT_EQ(written->find("a=-rw-r--r--"), written->rfind("a=-rw-r--r--")) << *written;
+  EXPECT_EQ(occurrences(*written, "a=-rw-r--r--"), 1U) << *written;
   // The count is per directory, eight here, while the columns and keys carry over from the earlier
   // header.
   EXPECT_TRUE(written->contains("[LS] 8 entries (as above)\n")) << *written;
@@ -152,6 +180,38 @@
   // different values and a later legend must replace the earlier one. The first text ends in a
   // line feed, which puts the second header on its own line.
   EXPECT_EQ(listing_read_back(*a + *b), first + second);
+}
+
+TEST(LongEntriesTest, ALaterListingGivesOnlyTheKeysNewToIt) {
+  const std::string input = transcript(kEtc, kBin);
+  const std::optional<std::string> written = write_long_entries(input);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(listing_read_back(*written), input) << *written;
+  // The first three stand in both listings, the last two in the second alone.
+  for (const std::string_view legend : {"=drwxr-xr-x root root", "=lrwxrwxrwx root root", "=-rwxr-xr-x root root",
+                                        "=-rwxr-sr-x root shadow", "=-rwsr-xr-x root root"}) {
+    EXPECT_EQ(occurrences(*written, legend), 1U) << legend << "\n" << *written;
+  }
+  // The key that rc.local got in the first listing.
+  EXPECT_TRUE(written->contains("\ng 1 1748 Dec 16 22:41 savelog\n")) << *written;
+}
+
+TEST(LongEntriesTest, AListingGivenTwiceNamesItsColumnsOnce) {
+  const std::string input = transcript(kEtc, kEtc);
+  const std::optional<std::string> written = write_long_entries(input);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(listing_read_back(*written), input) << *written;
+  EXPECT_EQ(occurrences(*written, "(key links size month day time name)"), 1U) << *written;
+  EXPECT_TRUE(written->contains("[LS] 10 entries (as above)\n")) << *written;
+}
+
+TEST(LongEntriesTest, KeysOutliveAListingOfOtherColumns) {
+  // The ISO dates change the columns, and the third listing changes them back.
+  const std::string input = transcript(kEtc, iso_listing()) + "$ ls -la third\n" + std::string(kEtc);
+  const std::optional<std::string> written = write_long_entries(input);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(listing_read_back(*written), input) << *written;
+  EXPECT_EQ(occurrences(*written, "=drwxr-xr-x root root"), 1U) << *written;
 }
 
 TEST(LongEntriesTest, EntriesTheColumnsDoNotGiveBackAreLeft) {
